On the lyrics search page, a second search moves the selection back to the first candidate, even when the candidate picked further down the list comes back unchanged. Someone who refines the title and searches again can then save the wrong lyrics without noticing. A candidate picked below the first row should stay selected when the new results contain it again; otherwise the selection should start at the first row.

When a lookup returns candidates, runLyricsSearch() replaces m_results, rebuilds m_lines and then calls setSelectedIndex(0) unconditionally. The reset is safe, because the old index may be out of range for the new list, but it also discards a choice that is still valid. The selection is only a row number, so once m_results is overwritten nothing remembers which candidate that number meant. Saving uses the selected row, so a silent jump to row 0 can change what gets stored.

Keeping the old number whenever it is in range would be wrong, because a refined title can reorder the candidates and the same row may then hold different lyrics. I therefore look for the chosen candidate itself in found.second. Two candidates count as the same when id, title, artist and lyric are all equal. I do not rely on id alone: I have not checked whether every source fills it, and ids from two sources could probably coincide. Comparing the text as well means the choice is carried over only to a row with the same lyrics. The search has to happen before beginResetModel(), while m_results still holds the earlier candidates. It also has to come after the co_await, so that a choice made while the lookup is running is the one carried over.

Suppose the candidates are A, B, C with m_selected at 1, so B is chosen, and the next search returns D, A, B. The present code selects row 0, which is D; the new code finds B at row 2 and selects that. If the next search returns D and A only, B is not found and both versions select row 0. The same holds for an empty result, where the loop finds nothing and the answer is 0.

Row 0 needs separate treatment. It is where each search that replaces the candidates leaves the selection today, so m_selected being 0 does not tell a deliberate choice from an untouched default. If I carried it over, a user who never picked anything could see the selection move down to wherever the former first candidate now stands. I therefore carry over only an index above 0, and a deliberate pick of the first row still restarts at the first row. The index also has to be below m_results.size() before at() is called, because the selected index can be set from outside and may not match the list. An index of 7 with three candidates simply gives row 0.

A test should pick a lower row, search again with results in a different order, and expect selectedIndex() to follow the candidate. It should also cover a chosen candidate that disappears, a candidate with the same title but different lyrics, and an untouched selection whose first candidate moves down; these three cases all end at row 0. Switching the data source goes through the same search, so a switch normally still starts at the first row, unless the other source returns a candidate equal in all four fields.

@@ -58,6 +58,19 @@
 // Spaces alone count as blank. Besides the search title, this judges the custom service's URL and
 // a candidate's lyrics.
 bool blankTerm(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The row of `candidates` that holds `chosen` again, or the first row when none does. The lyrics are
+// compared too, so an equal title or id never passes other lyrics off as the chosen ones.
+int rowOfCandidate(const QList<LyricsInfo>& candidates, const LyricsInfo& chosen)
+{
+    for (int row = 0; row < candidates.size(); ++row) {
+        const LyricsInfo& candidate = candidates.at(row);
+        if (candidate.id == chosen.id && candidate.title == chosen.title && candidate.artist == chosen.artist
+            && candidate.lyric == chosen.lyric)
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 LyricsSearchPageModel::LyricsSearchPageModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -315,6 +328,10 @@
                 loadSongLyrics(services->servers(), services->database(), services->http(),
                                services->player().settings().customApi, *song, asked);
             LyricsLookupResult found = co_await guarded(m_lifetime.guard(), std::move(finding));
+            // Worked out while m_results still holds the earlier candidates. Row 0 is also where an
+            // untouched selection stands, so only a lower row counts as the user's choice.
+            const bool hasChoice = m_selected > 0 && m_selected < m_results.size();
+            const int nextSelected = hasChoice ? rowOfCandidate(found.second, m_results.at(m_selected)) : 0;
             // Both lists change inside one reset, one entry of m_lines per candidate in the same
             // order, so a view cannot read a row that only one of them has.
             beginResetModel();
@@ -326,8 +343,9 @@
                 m_lines.append(buildLyricDisplayLines(lyricsToLrcText(candidate.lyric, ignoreEmptyLine), ignoreEmptyLine));
             endResetModel();
             emit resultsChanged();
-            // New candidates start at the first (the old index may be out of range).
-            setSelectedIndex(0);
+            // The choice follows its candidate to the new row; without one the new candidates start
+            // at the first (the old index may be out of range).
+            setSelectedIndex(nextSelected);
         }
     } catch (const OwnerGone&) {
         // The model is gone, so neither setLoading() below nor another member may be touched.
